The skin manager takes folders too literally. If the resource path is set without a separator at its end, the skin list is not found, because the file name runs straight into the folder name. A `SkinPath` without a final separator, or one on its own line in `SkinConfig.xml`, spoils the picture paths in the same way, and controls lose their pictures. Both folders should work with or without the final separator, and blanks or line breaks around a `SkinPath` should not count. Paths that work today must keep working, and `GetResourcePath` must still return what was set.

Paths in this class are built by plain concatenation. `LoadSkinConfig` appends the file name to `m_resourcePath`, each skin's folder is `m_resourcePath` followed by the text of `SkinPath`, and `GetImage` appends the picture name to that folder. None of these places checks whether a separator stands between the two parts. The comment above `SetResourcePath` admits the consequence: "Res" and "a.xml" would give "Resa.xml".

For the resource path this is at least a documented rule, and the hall program follows it by passing a path that ends in `Resources\`. For `SkinPath` nothing enforces the rule. The value comes from an XML file that people can edit by hand, and leaving off the last backslash is an easy slip. The failure is also hard to trace: the list loads, `LoadSkinConfig` returns 1, and only the pictures are missing.

Whitespace causes the same kind of trouble. tinyxml2, in its default mode, keeps the blanks and line breaks around an element's text. `SkinID` survives that, because `DecimalValue` skips leading blanks. `SkinPath` goes into the folder unchanged, so a value on its own line carries a line break and its indentation into every path built from it.

Take a resource path of `Res` and the file name `SkinConfig.xml`. The present code asks `FileExists` for `ResSkinConfig.xml` and returns 0 unless a file of that odd name happens to exist. With the separator supplied, it asks for `Res\SkinConfig.xml`, which is what the caller meant.

For the second case, take the resource path `Res\`, a `SkinPath` of `Skin1` and the picture `a.png`. The folder is `Res\Skin1`, and `GetImage` tries `Res\Skin1a.png`. It should try `Res\Skin1\a.png`. If `Skin1` also has a line break and four blanks before it, those characters currently end up in the middle of the path, so adding the separator alone would not help. The blanks have to go as well.

I want one joining rule, so I put it into a file-local `JoinPath`. It adds a backslash only when both parts are non-empty, the folder does not end in a separator and the name does not begin with one. `platform::IsPathSeparator` already accepts both slash directions, so a path ending in `/` counts as complete. Whenever either side already brings a separator, the result is exactly the present concatenation.

The empty cases matter for compatibility. With an empty resource path, the file name must come back unchanged, because a leading backslash would turn a relative path into a rooted one. With an empty file name, the resource path must also come back unchanged, so that a resource path naming the whole XML file still works with a null or empty `fileName`. Returning the plain concatenation when either part is empty covers both.

The obvious alternative is to append the separator once inside `SetResourcePath`. I decide against it because `GetResourcePath` would then return a different text from the one that was set, and because a resource path naming a file directly would break. It would also do nothing for `SkinPath`. Keeping the member as given and joining where a path is built solves both problems without changing what the getter returns.

For the same reason I leave the end of a skin's folder as the list writes it. `SkinInfo::folder` is public through `GetSkins`, so I do not want to add a character there that is not in the configuration. The folder does change in the two faulty cases: a missing separator after the resource path is supplied, and the blanks around `SkinPath` disappear. The separator before the picture name is decided in `GetImage`.

A `SkinPath` without a final separator can also work today as a prefix. With `Skin0\blue_` and `a.png`, the present code loads `Skin0\blue_a.png` under the resource path. That is not what the field is meant for, but a list is saved data and may rely on it. So `PicturePath` first checks whether the plain concatenation names an existing file and uses it if so; otherwise it returns the joined path. For a folder that ends in a separator, both forms are identical. I do not extend this to the resource path, whose comment already requires the separator.

The rest of the lookup order stays. A picture name that exists as a path of its own is still used first, and if that file cannot be decoded, the request still fails without trying the skin. With a current id that no skin has, `PicturePath` returns an empty string and the load fails as before. The extra `FileExists` call runs only inside the callback given to `shared`, so a cached picture does not pay for it. The cache key remains the name as passed.

Trimming belongs in a helper of its own, `ChildFolder`, rather than in `ChildText`. `ChildText` also supplies the skin's name, which is text and not a path, and I have no reason to alter it. Only blanks at the two ends are removed, so a folder such as `My Skin` stays intact. A `SkinPath` that is missing or blank gives an empty string, and the skin's folder is then the resource path, as it already is for a missing element.

With joining and trimming added, the loop in `LoadSkinConfig` would mix element walking, number parsing and path building in one expression. I move the reading into `ReadSkin` and `ReadSkins`, which need only the element and the resource path. The manager keeps the decisions about when the old list is dropped and what is returned. The order of the skins and the handling of their ids stay as they are. The shipped skin that stands in for a refused first list uses `JoinPath` too, otherwise it would still produce `ResSkin0\`.

Tests should pin the skin list and a picture loading with the resource path given both with and without its last separator, and `GetResourcePath` returning the given text each time. A list with `SkinPath` on its own line and no final separator should yield a picture and a folder free of line breaks. I would add the prefix case, so that nobody drops it by accident, and a refused first list under a resource path without a separator, where the stand-in folder should be `Res\Skin0\`. The comments that state the old separator rule also have to change, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * of reference-counted pictures. GetImage and GetImageRes both go through shared, which hands out
  * a raw pointer and counts one reference; each such call needs one ReleaseImage, and the last one
  * frees the picture. CreateInstance must run before GetInstance gives anything but null. The
- * resource path has to be set before LoadSkinConfig, which builds each skin's folder from it.
+ * resource path has to be set before LoadSkinConfig, which builds each skin's folder from it. The
+ * resource path and a skin's folder may come with or without a separator at the end: JoinPath puts
+ * one in where a name would otherwise run into the folder.
  */
 #include "skin/SkinManager.h"
 
@@ -25,6 +27,8 @@
 SkinManager* g_manager = nullptr;
 // The skin folder the installer lays out, named by the shipped skin list.
 constexpr wchar_t kShippedSkinFolder[] = L"Skin0\\";
+// What the layout of an XML file can leave around a text, for instance one on a line of its own.
+constexpr wchar_t kLayoutBlanks[] = L" \t\r\n";
 HINSTANCE g_module = nullptr;
 
 // The first child of `parent` named exactly `name`, as text; "" when missing.
@@ -37,6 +41,57 @@
 // Decimal with leading blanks and a sign; stops at the first other character; no digits give 0.
 int DecimalValue(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
 
+// As ChildText, for a folder: the blanks around it belong to the layout of the file and are left
+// out. Blanks inside stay, so "My Skin" is still one folder. "" when missing or all blank.
+std::wstring ChildFolder(const tinyxml2::XMLElement* parent, const char* name) {
+    const std::wstring text = ChildText(parent, name);
+    const size_t first = text.find_first_not_of(kLayoutBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kLayoutBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `name` inside `folder`, with a separator put between them when neither side brings one: "Res" and
+// "a.xml" give "Res\a.xml", and so do "Res\" and "a.xml". When one side is empty the other comes
+// back as it is, so a relative name without a folder stays relative.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty() || name.empty()) return folder + name;
+    if (platform::IsPathSeparator(folder.back()) || platform::IsPathSeparator(name.front())) return folder + name;
+    return folder + L'\\' + name;
+}
+
+// One Skin element. Its folder keeps the end the file gives it; PicturePath copes with a missing
+// separator there. Without a SkinPath the folder is the resource path itself.
+SkinInfo ReadSkin(const tinyxml2::XMLElement* skin, const std::wstring& resourcePath) {
+    SkinInfo info;
+    info.id = DecimalValue(ChildText(skin, "SkinID"));
+    info.name = ChildText(skin, "SkinName");
+    info.folder = JoinPath(resourcePath, ChildFolder(skin, "SkinPath"));
+    return info;
+}
+
+// Every Skin element directly under `list`, in file order.
+std::vector<SkinInfo> ReadSkins(const tinyxml2::XMLElement* list, const std::wstring& resourcePath) {
+    std::vector<SkinInfo> skins;
+    for (const tinyxml2::XMLElement* skin = list->FirstChildElement("Skin"); skin;
+         skin = skin->NextSiblingElement("Skin")) {
+        skins.push_back(ReadSkin(skin, resourcePath));
+    }
+    return skins;
+}
+
+// The file to read for the picture `name`: the name itself when it is the path of a file, else the
+// name inside the folder of `skin`; "" when there is no skin to look in.
+std::wstring PicturePath(const std::wstring& name, const SkinInfo* skin) {
+    if (FileExists(name.c_str())) return name;
+    if (!skin) return std::wstring();
+    // A SkinPath without a separator at its end can also be the beginning of the file names:
+    // "Skin0\blue_" and "a.png" mean "Skin0\blue_a.png" when that file exists.
+    const std::wstring appended = skin->folder + name;
+    if (FileExists(appended.c_str())) return appended;
+    return JoinPath(skin->folder, name);
+}
+
 int CALLBACK CollectTrueType(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM lParam) {
     // lParam carries the address of the vector to fill; returning 1 keeps the enumeration going.
     if (type & TRUETYPE_FONTTYPE) reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(font->lfFaceName);
@@ -61,21 +116,23 @@
 
 SkinManager* SkinManager::GetInstance() { return g_manager; }
 
-// Names are appended to this path as they are, so it must end with a separator: "Res" and "a.xml"
-// would give "Resa.xml".
+// Kept exactly as given, and GetResourcePath returns the same text. A separator missing at its end
+// is put in only where a path is built from it, so "Res" serves as well as "Res\" does.
 void SkinManager::SetResourcePath(LPCWSTR path) { m_resourcePath = path ? path : L""; }
 
 // Returns 1 once the file is loaded, even when its root isn't a SkinList and the list ends up
 // empty. On 0 an existing list stays as it was; only an empty one may get the shipped skin.
+// The file is looked for inside the resource path. Without a file name the resource path is taken
+// as the path of the file itself.
 int SkinManager::LoadSkinConfig(LPCWSTR fileName) {
-    std::wstring path = m_resourcePath + (fileName ? fileName : L"");
+    const std::wstring path = JoinPath(m_resourcePath, fileName ? fileName : L"");
     if (path.empty() || !FileExists(path.c_str())) return 0;
     tinyxml2::XMLDocument document;
     const XmlFileResult loaded = LoadDeclaredXmlFile(platform::ResolvePath(std::wstring_view(path)), &document);
     if (loaded == XmlFileResult::Refused && m_skins.empty()) {
         // A damaged first list (logged by the loader) must not strip every window of its
         // pictures: the skin the product ships in stands in for it.
-        m_skins.assign(1, SkinInfo{0, L"", m_resourcePath + kShippedSkinFolder});
+        m_skins.assign(1, SkinInfo{0, L"", JoinPath(m_resourcePath, kShippedSkinFolder)});
         m_currentSkin = 0;
         return 0;
     }
@@ -85,11 +142,7 @@
     m_currentSkin = 0;
     const tinyxml2::XMLElement* list = document.RootElement();
     if (!list || std::string(list->Name()) != "SkinList") return 1;
-    for (const tinyxml2::XMLElement* skin = list->FirstChildElement("Skin"); skin;
-         skin = skin->NextSiblingElement("Skin")) {
-        m_skins.push_back(SkinInfo{DecimalValue(ChildText(skin, "SkinID")), ChildText(skin, "SkinName"),
-                                   m_resourcePath + ChildText(skin, "SkinPath")});
-    }
+    m_skins = ReadSkins(list, m_resourcePath);
     // Not checked against the list. With an id that no skin has, GetImage finds only names that
     // exist as paths themselves.
     m_currentSkin = DecimalValue(ChildText(list, "CurSkinID"));
@@ -133,13 +186,11 @@
 
 CImageEx* SkinManager::GetImage(LPCWSTR fileName) {
     if (!fileName || !*fileName) return nullptr;
-    // The name is first tried as a path of its own, then inside the current skin's folder. This
-    // runs only on a cache miss, and the key is the name as passed, so a picture still in use
-    // stays the same after SetCurSkinID.
+    // PicturePath first tries the name as a path of its own, then inside the current skin's
+    // folder. This runs only on a cache miss, and the key is the name as passed, so a picture
+    // still in use stays the same after SetCurSkinID.
     return shared(fileName, [&](CImageEx& image) {
-        if (FileExists(fileName)) return image.LoadFromFile(fileName) != FALSE;
-        const SkinInfo* skin = findSkin(m_currentSkin);
-        std::wstring path = skin ? skin->folder + fileName : std::wstring();
+        const std::wstring path = PicturePath(fileName, findSkin(m_currentSkin));
         return !path.empty() && image.LoadFromFile(path.c_str()) != FALSE;
     });
 }
